The progress range of a CSV export can differ from the number of records the export goes through. The count and the row read are separate statements, so another process can change the library between them. The count also looks at main_table alone, while the read joins spec_table and creator_table. The range should match the records found by a read that runs to its end, and both should describe the same state of the library. If a joined table cannot be read, the user should be told before the destination is opened. The exported records and their order must stay the same.

The export asks the library two questions. exportCsv first runs a SELECT COUNT(*) and passes the result to progressRange, and later it reads the rows with the text from exportStatement. The comment on kSingles says that the range matches the rows read because both use the same clause. A shared WHERE clause is necessary for that, but it is not sufficient, and I see two ways in which the numbers can differ.

The first way is time. No transaction surrounds the two statements, so each one sees the library as it is when that statement starts. Between them the code compares paths, creates the AtomicFile, logs and puts the header line in the buffer. A registration in another process can commit during that gap. DbConnection is written with other writers in mind, since it has a busy timeout for them, so this is an ordinary situation for the program.

The second way is the set of tables. The count reads main_table only, while kFrom joins spec_table and creator_table. A left join keeps a main_table row without a partner, but it also repeats a row that has two partners. The schema probably makes pfile_sc and pfile_cr unique, but the export itself does not check that. A count that depends on uniqueness elsewhere is weaker than one that asks the same question as the read.

Take a library with three matching items, and let another process register a fourth after the count. At present progressRange receives 3, the read returns four rows, and the bar gets four steps for a range of 3. With one read transaction, the fourth item is either committed before the count, so both numbers are 4, or it is outside the transaction's view, so both are 3. For the join, take two files in main_table, one of which has two spec_table rows. The present count gives 2 while the read gives three records. A count over the same joins gives 3.

So I want one FROM text for both statements and one read transaction around them. kFrom loses its leading SELECT *, and exportStatement puts it back, so the statement text it returns is identical to today's. That matters because the function is declared for other files to use. The new countStatement combines the same kFrom and the same whereClause with COUNT(*), and it leaves out the ordering, which has no effect on a count.

I considered dropping the count and setting the range after the read, but the bar needs its range before the first step. Reading all rows into memory first would also give an exact number, but it would give up the streaming that readRowsUtf8 provides. A window function that adds the total to every row would change the statement text and add a result column. WriteTransaction is the existing transaction class, but it starts with BEGIN IMMEDIATE and takes the write lock, which is wrong for a run that only reads the library.

A plain BEGIN suits this better. It is deferred, so it takes no lock by itself, and the count is the statement that starts the read. SQLite then keeps the same view until the transaction ends. I put this in a small class, ExportRows, which counts, reads and closes. Its destructor also closes, so the early returns for a refused path or a file that does not open need no extra code. It is declared after db and is therefore destroyed before the connection.

The main risk of a longer transaction is the lock. While a reader is active, another process may have to wait to commit, depending on the journal mode. The row read already has that effect today, and the new part is only the short gap between the count and the read. What must not happen is that the transaction stays open while a message box waits for the user. For that reason count closes before it returns an error from the count statement, and read closes before it returns at all. The header branch closes explicitly before writeFailed, which shows a box. The final write and commit of the CSV file also happen after the transaction is over.

I end the transaction with ROLLBACK, because nothing has been written and there is nothing to keep. After some errors, an I/O error for example, SQLite may already have ended the transaction itself. The ROLLBACK then fails, and ignoring that is correct. The original error text is safe, because it has been copied into the returned optional before close runs another statement on the connection.

One visible effect follows from counting over the joins. If creator_table is missing, the present count succeeds, the temporary file is created, the start line is logged, and only then does the read fail. With the joined count, selectFailed runs before the path check and before the AtomicFile exists. The ending is still SelectFailed in that case. It also becomes SelectFailed when the destination would have been refused as well, because the library is now found unreadable first. This fits the existing comment, which says that an unreadable library is told before the file is touched.

A stopped export still ends with fewer steps than the range, unless the stop comes at the last row, which is right, because the range describes the rows that exist and not the rows that were reached. The lambda given to the read is the same one as before, so walk.row decides on stopping and on write errors exactly as it does now. The joined count may cost a little more on a large library. Since the read does the same joins and sorts as well, I expect the addition to be small, but the export benchmark should confirm that.

A test should record the value given to progressRange and the number of progressStep calls, and compare both with outcome.records. One case needs two spec_table rows for a single file, if the test schema permits them. Another can use an observer that tries to write through a second connection with a short busy timeout when progressRange is called. Whether that write waits or succeeds, the export must still take as many steps as the range says. A third case drops creator_table and expects SelectFailed, with an existing destination left as it was and no start line in the log.

@@ -1,6 +1,7 @@
 /*
  * Writes library rows to a CSV file. exportCsv first counts the matching rows for the progress
- * range and refuses a path that is the library itself. It then opens an AtomicFile and streams
+ * range and refuses a path that is the library itself. ExportRows keeps that count and the read in
+ * one read transaction, so both see the same rows. exportCsv then opens an AtomicFile and streams
  * rows through ExportWalk into a CheckedWriter. ExportWalk finds the columns by name on the first
  * row, converts each field from UTF-8, counts characters lost as "?" and logs each record. The
  * file is committed only after the row read returns without error, which includes a stopped read,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/exchange/csv_columns.h"
 #include "app/exchange/csv_text.h"
@@ -29,12 +31,12 @@
 using maintenance::RunContext;
 using text::sjis;
 
-// The left joins keep a main_table row even when it has no spec_table or creator_table row.
+// The left joins keep a main_table row even when it has no spec_table or creator_table row, and
+// repeat it when it has several; the count therefore reads from the same joins as the export.
 constexpr const char* kFrom =
-    "SELECT * FROM main_table LEFT JOIN spec_table ON file_name = pfile_sc "
+    "FROM main_table LEFT JOIN spec_table ON file_name = pfile_sc "
     "LEFT JOIN creator_table ON file_name = pfile_cr ";
-// Only rows whose ply is '', '0' or '1' pass; the count and the export use the same clause, so the
-// progress range matches the rows read.
+// Only rows whose ply is '', '0' or '1' pass, in the count and in the export.
 constexpr const char* kSingles = "(ply='' OR ply='0' OR ply='1') ";
 
 std::string whereClause(const maintenance::MachineChoice& machine) {
@@ -42,6 +44,56 @@
   // The machine name is escaped with quoteSql inside single quotes.
   return "WHERE machine_name='" + DbConnection::quoteSql(machine.name) + "' AND " + kSingles;
 }
+
+// Counts the rows exportStatement reads: the same joins and clause, without the order.
+std::string countStatement(const maintenance::MachineChoice& machine) {
+  return std::string("SELECT COUNT(*) ") + kFrom + whereClause(machine) + ";";
+}
+
+// The rows of one export, counted and then read in one read transaction: a write by another
+// connection between the two cannot make the progress range differ from the rows read.
+class ExportRows {
+public:
+  ExportRows(DbConnection& db, const maintenance::MachineChoice& machine)
+      : db_(db), machine_(machine) {}
+  ~ExportRows() { close(); }
+  ExportRows(const ExportRows&) = delete;
+  ExportRows& operator=(const ExportRows&) = delete;
+
+  // Stays in the transaction on success; on failure it is over and SQLite's error text returned.
+  std::optional<std::string> count(int& total) {
+    // A deferred BEGIN takes no lock; the count itself starts the read.
+    if (auto error = db_.execute("BEGIN;")) return error;
+    open_ = true;
+    if (auto error = db_.execute(countStatement(machine_))) {
+      close();
+      return error;
+    }
+    // atoi on the single count cell; text that is not a number gives 0.
+    total = std::atoi(db_.cell(1, 0).c_str());
+    return std::nullopt;
+  }
+  // Hands each row to `reader`, whose false ends the read; the transaction is over afterwards.
+  template <typename Reader>
+  std::optional<std::string> read(Reader&& reader) {
+    // The statement is converted to UTF-8 for readRowsUtf8.
+    auto error = db_.readRowsUtf8(DbConnection::toUtf8(exportStatement(machine_)), reader);
+    close();
+    return error;
+  }
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    // Nothing was written. After some errors SQLite has ended the transaction itself; this
+    // statement then fails, which does not matter.
+    db_.execute("ROLLBACK;");
+  }
+
+private:
+  DbConnection& db_;
+  const maintenance::MachineChoice& machine_;
+  bool open_ = false;
+};
 
 // Blocks of this size go to the file at once; every write is checked. The
 // old file is replaced only by finish(), with every row written.
@@ -159,7 +211,8 @@
 std::string exportStatement(const maintenance::MachineChoice& machine) {
   // For one machine, rows are ordered by title then maker; for all machines, machine_name comes
   // first.
-  return kFrom + whereClause(machine) + (machine.all ? "ORDER BY machine_name, title, maker ;" : "ORDER BY title, maker ;");
+  return std::string("SELECT * ") + kFrom + whereClause(machine) +
+         (machine.all ? "ORDER BY machine_name, title, maker ;" : "ORDER BY title, maker ;");
 }
 
 long lostCharacters(std::string_view utf8, std::string_view programText) {
@@ -175,10 +228,9 @@
   db.open(run.dbPath);
   // The count first: the progress bar's range, and a library that cannot be
   // read is told before the file is touched.
-  if (const auto error = db.execute("SELECT COUNT(*) FROM main_table " + whereClause(what.machine) + ";"))
-    return selectFailed(run, *error);
-  // atoi on the single count cell; text that is not a number gives 0.
-  const int total = std::atoi(db.cell(1, 0).c_str());
+  ExportRows rows(db, what.machine);
+  int total = 0;
+  if (const auto error = rows.count(total)) return selectFailed(run, *error);
   // Checked before the AtomicFile exists, so the library file is never opened for writing.
   if (platform::sameExistingFile(what.path, run.dbPath)) {
     run.observer.log(sjis("書き出し先がライブラリファイルです。別のファイルを指定してください。"));
@@ -194,12 +246,15 @@
   run.observer.log(sjis("処理を開始します。"));
   CheckedWriter out(file);
   // The header goes into the buffer ahead of any row.
-  if (what.header && !out.add(headerLine())) return writeFailed(run, out.reason());
+  if (what.header && !out.add(headerLine())) {
+    // No other writer waits for the library while the message box is open.
+    rows.close();
+    return writeFailed(run, out.reason());
+  }
   ExportWalk walk(run, out);
-  // The statement is converted to UTF-8 for readRowsUtf8, and each row goes to walk.row, whose
-  // false ends the read.
-  const auto error = db.readRowsUtf8(DbConnection::toUtf8(exportStatement(what.machine)),
-                                     [&walk](const db::RowValues& row) { return walk.row(row); });
+  // Each row goes to walk.row, whose false ends the read. The read transaction is over when read
+  // returns, before any message box and before the file is committed.
+  const auto error = rows.read([&walk](const db::RowValues& row) { return walk.row(row); });
   // On a select error the file is never committed.
   if (error) return selectFailed(run, *error);
   if (!out.finish()) return writeFailed(run, out.reason());
